The VL82 valve rows name their feed volume and their cock by bare id, and nothing checks those ids against the volume and cock tables. A mistyped or duplicated id still builds. Such a mismatch should stop the build with a clear message, while correct tables register exactly as before.

The last row of the valve table gives valve 24502 a Feed of 44 and a Cock of 812. Both are plain `int32_t` values that refer to rows of other tables, and the compiler sees no connection between them. If someone types 45 for 44, or renumbers the volume and forgets the valve, the program still compiles. The valve would then probably stay without air at run time, which looks like a simulated fault rather than a wrong table row.

All the tables concerned are `constexpr` arrays in this one file, so the references can be settled while compiling. A check in the registration code would appear only when the unit loads, and it would belong to code that serves other units as well. I therefore want a small counting helper, `CountId`, and two `static_assert` declarations directly after the valves, where the volumes and cocks are already defined. The helper relies on `std::ranges::count_if`, so the file needs `<algorithm>`; the designated initialisers already require C++20.

I require a count of exactly 1 instead of mere presence, because two rows with the same id would leave it unclear which one the valve means. With Feed 44, the count in `kVolumes` must be 1 and the build passes; with a mistyped 45 and no such volume, the count is 0 and the build stops with the message about Feed. The Cock needs one exception: `TValveDef` defaults it to 0, which I read as no cock, so 0 passes without a matching row. Feed has no default, so it gets no such exception. If a valve is ever fed from another valve's own volume, the Feed condition will have to be widened.

The rows and their order stay untouched, so `AddValves` receives the same data as today. No run-time test is needed, since every build evaluates the conditions. It is still worth mistyping one Feed and one Cock locally, to confirm that each produces its own message.

@@ -2,7 +2,14 @@
 #include "units/vl82/vl82_state.h"
 #include "units/vl82/vl82_tables.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many rows of a table carry the id; the compile-time checks after the valves use it.
+constexpr auto CountId(const auto& rows, int32_t id) {
+    return std::ranges::count_if(rows, [id](const auto& row) { return row.Id == id; });
+}
 
 // Pressure switches: 51 and 52 stay closed while their control reservoir is below 2.0,
 // 43112 and 43212 close from 6.0 in the main switches' reservoirs.
@@ -92,6 +99,17 @@
     {.Id = 24502, .Feed = 44, .Cock = 812, .View = 0, .X = 0, .Y = 0},
 };
 
+// A valve names its feed volume and its cock by id: each must belong to exactly one row above.
+// Cock 0, the field's default, stands for no cock.
+static_assert(std::ranges::all_of(kValves, [](const TValveDef& valve) {
+                  return CountId(kVolumes, valve.Feed) == 1;
+              }),
+              "a valve's Feed must be the id of exactly one row of kVolumes");
+static_assert(std::ranges::all_of(kValves, [](const TValveDef& valve) {
+                  return valve.Cock == 0 || CountId(kCocks, valve.Cock) == 1;
+              }),
+              "a valve's Cock must be 0 or the id of exactly one row of kCocks");
+
 // Short names for the two fault modes, so each row of the table below stays a few characters wide.
 constexpr TFaultMode O = kFaultOpen, E = kFaultEarth;
 // Each row is a node id and the way it may fail; Vl82_AddFaultCandidates passes the table on.
